When contract-side LICITACON files cite procurements that are not in this delivery's LICITACAO.txt, the check only says how many lines do so. Whoever reads the report cannot tell which procurements to look up in the earlier deliveries, or whether a large count is one procurement repeated or many different ones. For each such file, the observation should also give the number of distinct procurements and identify the first ten, each with its line count and the first line that cites it, then say how many more there are. The present sentence and the procurement-side findings should stay as they are.

The cross-check treats a procurement missing from LICITACAO.txt in two ways. For a procurement-side file it registers a `licitacao_lc` finding that carries the file, the line number and the procurement itself. For a contract-side file it only increments `deContratos` and, after the file is read, writes one observation with that number. The difference in severity is deliberate, because the procurement of a contract may have been sent in an earlier delivery, and I keep it.

What gets lost is the identity of the procurement. At the moment of the increment, the loop holds the parsed `Licitacao` in `l` and the line in `leitor.numero()`, and it throws both away. The observation then tells the reader that these lines were not checked because of an earlier delivery, but it does not say what to look for there. A count of 300 lines could be a single procurement behind 300 contract lines or 300 different ones, and these call for very different amounts of work.

The obvious alternative is to register these lines as findings of another kind, since `Achados` already limits what it lists. I reject it because a kind that `NivelDoTipo` does not classify is an error, so valid deliveries would start to end with errors. Even as a warning, it would turn an expected situation into something that looks suspicious. `Achados` also lists per line, so one procurement cited by many contracts would fill the limit with repetitions.

So the information belongs in the observation, grouped by procurement. I replace the counter with a small class local to this file, `LicitacoesDeContratos`, created anew for each file read. It counts all the lines, as `deContratos` does, and keeps one entry per distinct procurement with its own line count and the first line that cites it. Grouping uses `chave()`, the same key that the `licitacoes` lookup uses, so two lines count as the same procurement exactly when the lookup would treat them as the same.

For the order I keep the one in which the file first names each procurement. A `QHash` alone would give an arbitrary order that could change between runs, which makes a report hard to compare and a test hard to write. I therefore keep the entries in a `QList` and use the hash only to find the position of an entry already there. Sorting by number would need a decision about codes that are not plain digits, whereas the order of the file needs none and matches the first-line numbers shown.

The list needs a limit, because an entity with years of running contracts can cite hundreds of older procurements, and an observation is one line of text. I name ten and end with the number of the remaining ones. The total of distinct procurements comes before the list, so the reader knows the real size even when the list is cut. Each entry still has to be kept past the tenth, since otherwise a repeated citation of the eleventh would be counted as a new procurement.

As an example, take a contract-side file whose lines 2 and 3 cite 12, 2016, CNC and whose line 4 cites 40, 2015, CNS, with neither in LICITACAO.txt. Today `deContratos` ends at 3 and the observation says "3 linha(s) citam licitações que não estão em LICITACAO.txt", followed by the reason, and stops there. With the new class the same sentence comes first, followed by " Licitações citadas (2): 12/2016 CNC (2 linha(s), a primeira é a 2); 40/2015 CNS (1 linha(s), a primeira é a 4)."

For the limit, consider twelve lines that cite twelve different missing procurements. Today the result is just the count of 12 lines. Afterwards the text says "Licitações citadas (12)", names the first ten and closes with " e mais 2." With exactly ten, nothing remains, so the list ends with a plain full stop and there is no "e mais 0".

The existing sentence stays unchanged, and the new text is appended to the same string instead of becoming a second entry in `r.observacoes`. There is still at most one of these observations per file, and code that looks for the present wording still finds it. `VerificaPasta` calls `CruzaLicitacon` with a folder and a result, and that signature does not change. A comparison of the whole observation text would notice the longer ending, which is the requested difference.

The finding already formats a procurement as number, year and modality, and the observation should look the same. I move that format into a `texto()` member of `Licitacao` and let both use it. The finding's text comes out identical: 12, 2016 and CNC still give "licitação 12/2016 CNC não está em LICITACAO.txt". The fields are still converted with `QString::fromLatin1`, as they are now.

Some edge cases need no special handling. A file with no missing procurements leaves the class empty, and `vazio()` then suppresses the observation just as the comparison with zero does. A contract without a procurement names none, as the comment at the top says, so it must not appear in the list either. Because the values come from the delivered file, I pass them to the multi-string `arg` overload, so that a percent sign inside a field is not taken for a placeholder. The comment at the top should also say that the observation now names procurements.

A test should pin down the grouping with a repeated procurement, the order of first citation, and the first-line number, which counts the header as line 1. It should also cover the boundary between ten and eleven distinct procurements, including a repeated eleventh. Finally, it should confirm that a contract-side file still adds nothing to `r.achados`, because the level of the result must not move.

@@ -8,7 +8,8 @@
 // from, which the court may have received in an earlier delivery: once sent,
 // a procurement leaves LICITACAO.txt while its contracts keep coming. Their
 // procurements missing from this LICITACAO.txt are counted in an observation
-// instead; a contract line without a procurement names none.
+// instead, which names the first of them so that they can be looked up in the
+// earlier deliveries; a contract line without a procurement names none.
 
 #include "verificacao/cruzamentos.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <algorithm>
@@ -53,6 +55,12 @@
 struct Licitacao {
     QByteArray numero, ano, modalidade;
     QByteArray chave() const { return numero + '|' + ano + '|' + modalidade; }
+    // As findings and observations show it: 12/2016 CNC.
+    QString texto() const
+    {
+        return QStringLiteral("%1/%2 %3").arg(QString::fromLatin1(numero), QString::fromLatin1(ano),
+                                              QString::fromLatin1(modalidade));
+    }
 };
 
 // Reads the line only as far as its procurement's fields.
@@ -77,6 +85,58 @@
     return l;
 }
 
+// The procurements missing from LICITACAO.txt that the lines of one
+// contract-side file name, in the order first named.
+class LicitacoesDeContratos {
+public:
+    void registra(const Licitacao& l, qint64 linha)
+    {
+        ++linhas_;
+        const QByteArray chave = l.chave();
+        const auto posicao = posicoes_.constFind(chave);
+        if (posicao != posicoes_.constEnd()) {
+            ++citadas_[posicao.value()].linhas;
+            return;
+        }
+        posicoes_.insert(chave, citadas_.size());
+        citadas_.append(Citada{l, linha, 1});
+    }
+    bool vazio() const { return linhas_ == 0; }
+    qint64 linhas() const { return linhas_; }  // of all the procurements
+
+    // How many they are and the first kLimite of them; the rest is counted.
+    QString texto() const
+    {
+        const qsizetype listadas = std::min(citadas_.size(), kLimite);
+        QStringList itens;
+        for (qsizetype i = 0; i < listadas; ++i) {
+            const Citada& c = citadas_.at(i);
+            itens << QStringLiteral("%1 (%2 linha(s), a primeira é a %3)")
+                         .arg(c.licitacao.texto(), QString::number(c.linhas),
+                              QString::number(c.primeira));
+        }
+        QString texto = QStringLiteral("Licitações citadas (%1): ").arg(citadas_.size());
+        texto += itens.join(QStringLiteral("; "));
+        const qsizetype restantes = citadas_.size() - listadas;
+        if (restantes > 0)
+            texto += QStringLiteral(" e mais %1").arg(restantes);
+        return texto + QStringLiteral(".");
+    }
+
+private:
+    static constexpr qsizetype kLimite = 10;
+
+    struct Citada {
+        Licitacao licitacao;
+        qint64 primeira;  // the first line that names it
+        qint64 linhas;    // how many lines name it
+    };
+
+    qint64 linhas_ = 0;
+    QList<Citada> citadas_;
+    QHash<QByteArray, qsizetype> posicoes_;  // key -> index in citadas_
+};
+
 }  // namespace
 
 void CruzaLicitacon(const QString& pasta, ResultadoVerificacao& r)
@@ -121,7 +181,7 @@
         LeitorLinhas leitor(caminho);
         if (!leitor.abriu())
             continue;  // the file's own check says it cannot be read
-        qint64 deContratos = 0;
+        LicitacoesDeContratos deContratos;
         QByteArray linha;
         while (leitor.proxima(linha)) {
             if (leitor.numero() == 1)
@@ -132,20 +192,19 @@
             if (licitacoes.contains(l.chave()))
                 continue;
             if (contrato) {
-                ++deContratos;
+                deContratos.registra(l, leitor.numero());
                 continue;
             }
             r.achados.registra("licitacao_lc", arquivo, leitor.numero(),
-                               QStringLiteral("licitação %1/%2 %3 não está em LICITACAO.txt")
-                                   .arg(QString::fromLatin1(l.numero), QString::fromLatin1(l.ano),
-                                        QString::fromLatin1(l.modalidade)));
-        }
-        if (deContratos > 0)
+                               QStringLiteral("licitação %1 não está em LICITACAO.txt").arg(l.texto()));
+        }
+        if (!deContratos.vazio())
             r.observacoes << QStringLiteral(
                                  "%1: %2 linha(s) citam licitações que não estão em LICITACAO.txt; "
                                  "não conferidas, pois a licitação de um contrato pode ter sido enviada "
                                  "em remessa anterior.")
-                                 .arg(arquivo)
-                                 .arg(deContratos);
-    }
-}
+                                     .arg(arquivo)
+                                     .arg(deContratos.linhas()) +
+                                 QStringLiteral(" ") + deContratos.texto();
+    }
+}
